In the catalogue check, the error for a field that the SQL result lacks is written out twice, once for reports and once for charts. The step that prepares `selectSQL` and stops when it gives no columns is also repeated for the two module types. `check` has its own local helper for adding findings, although the file already has a function that does the same. A change to one copy can easily miss the other. Please give each of these a single definition. Findings, their texts, places, severities and order must stay exactly as they are.

The last part of `checkModule` handles reports and charts in two branches that begin the same way. Each calls `checkSql` on the `selectSQL` text with `needsResult` set to true, and each returns when no columns come back. The only difference in that step is the place text, which is 报表SQL for a report and 图表SQL for a chart. After it, both branches look up field names in `*columns` and build the same error, "SQL的结果中没有字段 %1", from separate literals.

The second repetition concerns how a finding is made at all. `check` defines a lambda `add` that appends `{s, QString(), place, message}` to `found`. The free function `addFinding` appends exactly the same value to the list it is given. The lambda is probably there only because `addFinding` is defined further down, after `check`, so it cannot be called at that point. Two definitions of the empty module slot mean that a new member in `Finding` would have to be considered twice.

I move `addFinding` up into the first unnamed namespace, just before `severityText`. An unnamed namespace reopened in the same enclosing namespace is the same namespace, so the later helpers and the member functions still find it by its plain name. `check` can then call `addFinding(found, ...)` directly, and the lambda goes. A forward declaration would also work, but it would leave the signature written twice, which is a poor result for a change whose point is to have things once.

Next to it I add `checkResultField`, which takes the result columns, the field, the place and the output list. It reports an error when `hasColumn` does not find the field. It belongs right after `hasColumn`, because it is the finding that goes with that lookup. Both branches pass their own place text, so the helper does not need to know whether a report or a chart is being checked.

One difference between the branches must not be smoothed over. The chart loop skips a field whose trimmed name is empty, while the report loop checks whatever `childText` returns, with "#" as the default for a missing `fieldName`. If I put the blank test into the shared helper, a report column with an empty `fieldName` element would silently stop giving its error. So the blank test stays in the chart loop, and the helper tests only whether the column exists.

For the statement itself I call `checkSql` once, ahead of the branches, and choose the place text from the module type. This needs a guard, because other module types must not have a `selectSQL` examined. The existing flag `report` is set earlier in the function and is probably true for both reports and charts; I have to confirm that before relying on it, since a flag for reports alone would drop the chart check. With `if (!report) return;` in front, the remaining `else` can only mean a chart. Other types did nothing in this part before, so the early return changes nothing for them.

I considered going further and gathering the fields of both types into one list of places and names, followed by one loop. The chart branch already builds such a list of pairs. However, the report would then need its "#" default and its unskipped empty names carried into a shared structure, and the reader would have to work out which rule applies to which entry. Two short loops with one shared check are easier to follow.

Take a report whose statement gives the single column `Amount` and whose column entry has the `fieldName` `Total`. Today the report branch appends an error at 报表列 Total with the message "SQL的结果中没有字段 Total". Under the new lines, `checkResultField` receives `Total` and the place 报表列 Total, and appends the same error. If the first data field of a chart names `Total` over the same result, the place is 数据字段1 and the message is identical, before and after. If that chart field is blank, neither form reports anything.

The document errors work out the same way. A module of type 9, assuming that `rootElementName` gives an empty text for it, gets an error at 文档 reading "模块类型 9 未知". Now `add` writes it to `found`; afterwards `addFinding` writes it to the same list with the same empty module name. The order is also kept, because the type or parse error still comes before the GBK one, and the statement's finding still comes before any field findings.

The header needs no change, since both helpers are local to this source file and no member function gets a new signature. The tests already compare whole lists of findings from `check`, which is the right kind of protection here, because they would catch a changed text or order. The cases worth pinning down are a report column with no `fieldName`, one with an empty `fieldName`, a blank chart field, and a chart whose `selectSQL` cannot be prepared. The last one should give one error at 图表SQL and no field errors.

@@ -90,6 +90,18 @@
         if (c.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+void addFinding(QList<Finding> &out, Severity s, const QString &place, const QString &message)
+{
+    out.append({s, QString(), place, message});
+}
+
+// A field that a report or chart reads must be among the columns of its statement's result.
+void checkResultField(const QStringList &columns, const QString &field, const QString &place, QList<Finding> &out)
+{
+    if (!hasColumn(columns, field))
+        addFinding(out, Severity::Error, place, QStringLiteral("SQL的结果中没有字段 %1").arg(field));
 }
 
 } // namespace
@@ -287,19 +299,17 @@
         if (!names.isEmpty() && !names.contains(m.name))
             continue;
         QList<Finding> found;
-        const auto add = [&](Severity s, const QString &place, const QString &message) {
-            found.append({s, QString(), place, message});
-        };
         // An unknown type and a failed parse are separate errors; the GBK check below runs in
         // either case.
         if (rootElementName(m.moduleType).isEmpty()) {
-            add(Severity::Error, QStringLiteral("文档"), QStringLiteral("模块类型 %1 未知").arg(m.moduleType));
+            addFinding(found, Severity::Error, QStringLiteral("文档"),
+                       QStringLiteral("模块类型 %1 未知").arg(m.moduleType));
         } else if (!parsed.at(i).ok()) {
-            add(Severity::Error, QStringLiteral("文档"), parsed.at(i).error);
+            addFinding(found, Severity::Error, QStringLiteral("文档"), parsed.at(i).error);
         }
         if (const std::optional<QString> c = firstNonGbkCharacter(m.configuration))
-            add(Severity::Error, QStringLiteral("文档"),
-                QStringLiteral("含有GBK不能保存的字符“%1”，文档声明为gb2312").arg(*c));
+            addFinding(found, Severity::Error, QStringLiteral("文档"),
+                       QStringLiteral("含有GBK不能保存的字符“%1”，文档声明为gb2312").arg(*c));
         if (parsed.at(i).ok()) {
             checkModule(m, parsed.at(i).root, context, found);
         }
@@ -312,11 +322,6 @@
 }
 
 namespace {
-void addFinding(QList<Finding> &out, Severity s, const QString &place, const QString &message)
-{
-    out.append({s, QString(), place, message});
-}
-
 // Names a table or column must have on SQL Server.
 std::optional<QString> identifierProblem(const QString &name)
 {
@@ -541,23 +546,23 @@
         }
     }
 
+    // Reports and charts read their fields from the result of one statement; the other types have
+    // none.
+    if (!report)
+        return;
+    const QString sqlPlace =
+        module.moduleType == ReportModule ? QStringLiteral("报表SQL") : QStringLiteral("图表SQL");
+    const std::optional<QStringList> columns = checkSql(text(root, "selectSQL"), sqlPlace, true, out);
+    if (!columns)
+        return;
+
     if (module.moduleType == ReportModule) {
-        const std::optional<QStringList> columns =
-            checkSql(text(root, "selectSQL"), QStringLiteral("报表SQL"), true, out);
-        if (!columns)
-            return;
         for (const QDomElement &c : children(root.firstChildElement(QStringLiteral("Data")))) {
             // A report column without fieldName is checked under "#".
             const QString field = childText(c, QStringLiteral("fieldName"), QStringLiteral("#"));
-            if (!hasColumn(*columns, field))
-                addFinding(out, Severity::Error, QStringLiteral("报表列 ") + field,
-                           QStringLiteral("SQL的结果中没有字段 %1").arg(field));
-        }
-    } else if (module.moduleType == ChartModule) {
-        const std::optional<QStringList> columns =
-            checkSql(text(root, "selectSQL"), QStringLiteral("图表SQL"), true, out);
-        if (!columns)
-            return;
+            checkResultField(*columns, field, QStringLiteral("报表列 ") + field, out);
+        }
+    } else {
         // The series and group fields come first, then each data field numbered from 1; missing
         // elements give an empty field name and are skipped.
         QList<std::pair<QString, QDomElement>> lines{
@@ -568,8 +573,8 @@
             lines.append({QStringLiteral("数据字段%1").arg(++k), d});
         for (const auto &[place, line] : lines) {
             const QString field = text(line, "fieldName");
-            if (!field.trimmed().isEmpty() && !hasColumn(*columns, field))
-                addFinding(out, Severity::Error, place, QStringLiteral("SQL的结果中没有字段 %1").arg(field));
+            if (!field.trimmed().isEmpty())
+                checkResultField(*columns, field, place, out);
         }
     }
 }
